The Lisko coding tests mostly use comfortable values. A device can send a real with a negative mantissa and a negative power, or one at the limits of both parts, and a decoding fault there could go unnoticed. The same holds for leap days, month 0 and day 0, the first and last second of a day, a refused NaN, padding of empty or full-length data, reply lengths around a byte boundary, and bits of a short or empty reply. Please cover these cases with hand-written values, so that a slip at the edge of a format fails a test. The program itself must behave as before.

These tests pin down the static functions of TLiskoCoding, which the translator and application layer build on. The opening comment states the method: values are encoded, compared with hex written by hand, and then decoded again where that applies. That method is sound, but it means a decode mostly sees bytes that the encoder has just produced. A device is not bound by the encoder's habits, so the decoding side deserves some inputs of its own.

The real format shows this best. The header describes it as m x 10^e, with e from -8 to 7 and m from -32768 to 32767. EncodeReal probably never gives a negative mantissa a negative power, so a test that starts from encoding cannot reach that combination. I therefore want a second table, named received, that holds only bytes and the value they stand for. It goes at the end of the reals test, after the refusals.

Two inputs show what it adds. The bytes 1FFA24 carry power 1 and a mantissa of -1500, so they must read as -15000. The bytes FFFFFE carry power -1 and mantissa -2, so they must read as -0.2. A decoder that took the power nibble as unsigned would use 15 for the second input and give a huge number. The other rows take the mantissa to -32768 and 32767 and the power to 7 and -8, which makes 7F8000 and 707FFF the lowest and the largest values of the form.

I compare these with EXPECT_FLOAT_EQ, because DecodeReal returns a float and a power of ten such as 10^-8 has no exact binary form. An exact comparison would tie the test to the order of the multiplications, which is of no interest here. I stream the bytes as the failure message, since they identify a row better than a rounded value does.

On the refusing side, EncodeReal is checked with 5e11 and INFINITY, both expected to raise 517. The header promises the same code for something that is not a number, and NaN is worth its own line, because comparisons with it are false and a plain range check lets it through. INFINITY and NAN both come from <cmath>, so I include that header directly instead of relying on another one to bring it in. An empty byte array also joins the two-byte reply C03A as malformed input with code 101.

For dates, the present lines encode and decode 15 March 2024 and decode 19700101 as 0. Neither date says anything about leap years or the end of a year. A small table run in both directions covers the first day of the count, 31 December in two years, and 29 February in 2000 and 2024. The year 2000 matters because a rule that denies every century year its leap day would pass on 2024 and fail there. The first row also checks that day 0 encodes to 19700101, which is so far checked only when decoding.

The list of bad dates has a non-decimal digit, month 13, 30 February and a short reply. I extend it with month 0 and day 0, which packed decimal can express perfectly well, and with 29 February in 2023 and 2100. A check that allows 29 days in any February would refuse 20240230 and still accept 20230229, so the present list does not catch it. The input 21000229 does the same for a rule that only divides the year by four. The header says that no real date raises 101, so the expectation follows from it. The comment above the loop explains the entries in order, so it has to grow with them.

Times get similar treatment. The malformed input 1A453000 has its bad digit in the low half of the hours byte. I turn that single check into a loop that also puts one in the high half of the hours, in the minutes and in the seconds, so a decoder that validates only part of the reply fails. I leave the last byte alone: the header says that it is written as 00, but not how a decoder treats a bad digit there. An hour of 24 or a minute of 60 in a reply is likewise left out, since the header does not clearly settle it.

The neighbouring checks refuse 86400 and -1 when encoding, which are the first values outside a day. The values just inside belong next to them: 0 must give 00000000, and 86399 must give 23595900, because 23 * 3600 + 59 * 60 + 59 is 86399. I check both directions. With these in place, an off-by-one in the range check fails whichever way it leans.

PadTo is checked with data shorter than the target and with data already longer. The two remaining cases are data of exactly the target size, which must gain nothing, and empty data, which must become zeros only. For CommandReplyLength, the bit counts 1, 9 and 16 sit around byte boundaries and must give 1, 2 and 2. I also pass 17 with a type size sum of 17, which must stay 17, while the present check of 17 with 0 gives 3. That pair shows that the second argument decides between bytes and bits.

The reply 010080 has bits 16 and 7 set. Spot checks on a few positions would miss a stray bit elsewhere, so a loop over all 24 positions expects true for 7 and 16 and false for the rest. The header also says that a reply shorter than the layout still finds its bits, because counting starts at the last byte. The reply 0080 tests that promise: bit 7 is still set, while bit 16 now lies beyond the reply and must raise 101. An empty reply has no bit 0 either, so that must raise 101 as well.

I keep the existing checks and use plain tables in the existing tests rather than parameterised ones, which suits cases this small. Only the tests change, so nothing in the program behaves differently. The opening comment needs one more sentence, because some reals are now decoded without having been encoded first. Every expected value follows from the format rules in the header, so I expect the cases to pass as the program stands, and a failure would point at a real fault in the coding.

@@ -1,8 +1,9 @@
 /*
  * Checks the static coding functions of Lisko on their own, with no device or MIB objects. Values
- * are encoded and compared with hex written by hand, then decoded again where that applies. Input
- * that cannot be coded is expected to throw, with 517 when a value does not fit the line format
- * and 101 when reply bytes are malformed.
+ * are encoded and compared with hex written by hand, then decoded again where that applies. Some
+ * reals are only decoded, as a device may send them. Input that cannot be coded is expected to
+ * throw, with 517 when a value does not fit the line format and 101 when reply bytes are
+ * malformed.
  */
 #include "comms/FakeDevice.h"
 #include "comms/lisko/LiskoCoding.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <cmath>
 
 namespace ovd {
 namespace {
@@ -62,7 +64,24 @@
     // A power above 7 does not fit its nibble: refused, never wrapped to a negative power.
     EXPECT_EQ(CodeOf([] { TLiskoCoding::EncodeReal(5e11); }), 517);
     EXPECT_EQ(CodeOf([] { TLiskoCoding::EncodeReal(INFINITY); }), 517);
+    EXPECT_EQ(CodeOf([] { TLiskoCoding::EncodeReal(NAN); }), 517);
     EXPECT_EQ(CodeOf([] { TLiskoCoding::DecodeReal(Hex("C03A")); }), 101);
+    EXPECT_EQ(CodeOf([] { TLiskoCoding::DecodeReal(QByteArray()); }), 101);
+
+    // A device may combine a negative mantissa with any power, and go to the limits of both.
+    const struct {
+        const char* Bytes;
+        float Value;
+    } received[] = {
+        {"1FFA24", -15000.0f},    // -1500 x 10^1
+        {"FFFFFE", -0.2f},        // -2 x 10^-1
+        {"0F8000", -32768.0f},    // the lowest mantissa
+        {"707FFF", 3.2767e11f},   // the largest value of the form
+        {"7F8000", -3.2768e11f},  // and the lowest
+        {"807FFF", 3.2767e-4f},   // the largest mantissa with the smallest power
+    };
+    for (const auto& c : received)
+        EXPECT_FLOAT_EQ(TLiskoCoding::DecodeReal(Hex(c.Bytes)), c.Value) << c.Bytes;
 }
 
 TEST(LiskoCoding, PackedDatesAndTimes)
@@ -70,14 +89,38 @@
     EXPECT_EQ(TLiskoCoding::EncodeDate(Days(2024, 3, 15)), Hex("20240315"));
     EXPECT_EQ(TLiskoCoding::DecodeDate(Hex("20240315")), Days(2024, 3, 15));
     EXPECT_EQ(TLiskoCoding::DecodeDate(Hex("19700101")), 0);
+    // The first day of the count, ends of years and leap days; 2000 is a leap year although it
+    // is a century year.
+    const struct {
+        int Year, Month, Day;
+        const char* Bytes;
+    } dates[] = {
+        {1970, 1, 1, "19700101"},
+        {1999, 12, 31, "19991231"},
+        {2000, 2, 29, "20000229"},
+        {2024, 2, 29, "20240229"},
+        {2024, 12, 31, "20241231"},
+    };
+    for (const auto& c : dates) {
+        EXPECT_EQ(TLiskoCoding::EncodeDate(Days(c.Year, c.Month, c.Day)), Hex(c.Bytes)) << c.Bytes;
+        EXPECT_EQ(TLiskoCoding::DecodeDate(Hex(c.Bytes)), Days(c.Year, c.Month, c.Day)) << c.Bytes;
+    }
     EXPECT_EQ(TLiskoCoding::EncodeTime(13 * 3600 + 45 * 60 + 30), Hex("13453000"));
     EXPECT_EQ(TLiskoCoding::DecodeTime(Hex("13453000")), 13 * 3600 + 45 * 60 + 30);
 
-    // In turn: a digit that is not decimal, month 13, 30 February, and three bytes instead of
-    // four.
-    for (const char* bad : {"2024031A", "20241301", "20240230", "202403"})
+    // In turn: a digit that is not decimal, month 13, 30 February, three bytes instead of four,
+    // month 0, day 0, and 29 February in a common year and in a century year without a leap day.
+    for (const char* bad : {"2024031A", "20241301", "20240230", "202403", "20240015", "20240300",
+                            "20230229", "21000229"})
         EXPECT_EQ(CodeOf([&] { TLiskoCoding::DecodeDate(Hex(bad)); }), 101) << bad;
-    EXPECT_EQ(CodeOf([] { TLiskoCoding::DecodeTime(Hex("1A453000")); }), 101);
+    // A digit that is not decimal in either half of the hours, in the minutes and in the seconds.
+    for (const char* bad : {"1A453000", "A3453000", "134B3000", "13453C00"})
+        EXPECT_EQ(CodeOf([&] { TLiskoCoding::DecodeTime(Hex(bad)); }), 101) << bad;
+    // The first and the last second of a day.
+    EXPECT_EQ(TLiskoCoding::EncodeTime(0), Hex("00000000"));
+    EXPECT_EQ(TLiskoCoding::DecodeTime(Hex("00000000")), 0);
+    EXPECT_EQ(TLiskoCoding::EncodeTime(86399), Hex("23595900"));
+    EXPECT_EQ(TLiskoCoding::DecodeTime(Hex("23595900")), 86399);
     // A day ends at 86399 seconds, so 24:00:00 is already refused.
     EXPECT_EQ(CodeOf([] { TLiskoCoding::EncodeTime(86400); }), 517);
     EXPECT_EQ(CodeOf([] { TLiskoCoding::EncodeTime(-1); }), 517);
@@ -98,6 +141,9 @@
     EXPECT_EQ(TLiskoCoding::PadTo(Hex("41"), 4), Hex("41000000"));
     // Data already longer than the target is left whole, never cut.
     EXPECT_EQ(TLiskoCoding::PadTo(Hex("4142"), 1), Hex("4142"));
+    // Data of the target's size gains nothing, and no data at all becomes zeros.
+    EXPECT_EQ(TLiskoCoding::PadTo(Hex("41424344"), 4), Hex("41424344"));
+    EXPECT_EQ(TLiskoCoding::PadTo(QByteArray(), 2), Hex("0000"));
 }
 
 TEST(LiskoCoding, BitRepliesAreReadFromTheEndOfTheReply)
@@ -106,6 +152,11 @@
     EXPECT_EQ(TLiskoCoding::CommandReplyLength(6, 6), 6);
     EXPECT_EQ(TLiskoCoding::CommandReplyLength(17, 0), 3);
     EXPECT_EQ(TLiskoCoding::CommandReplyLength(8, 0), 1);
+    EXPECT_EQ(TLiskoCoding::CommandReplyLength(1, 0), 1);
+    EXPECT_EQ(TLiskoCoding::CommandReplyLength(9, 0), 2);
+    EXPECT_EQ(TLiskoCoding::CommandReplyLength(16, 0), 2);
+    // The type sizes decide: the same 17 are bytes for sized items.
+    EXPECT_EQ(TLiskoCoding::CommandReplyLength(17, 17), 17);
 
     const QByteArray reply = Hex("010080");  // bits 16 and 7
     // Bits count from 0 here. Bit 7 is the top bit of the last byte, and bit 16 is the lowest bit
@@ -115,6 +166,15 @@
     EXPECT_FALSE(TLiskoCoding::ReplyBit(reply, 0));
     EXPECT_FALSE(TLiskoCoding::ReplyBit(reply, 15));
     EXPECT_EQ(CodeOf([&] { TLiskoCoding::ReplyBit(reply, 24); }), 101);
+    // No other bit of the reply reads as set.
+    for (int bit = 0; bit < 24; ++bit)
+        EXPECT_EQ(TLiskoCoding::ReplyBit(reply, bit), bit == 7 || bit == 16) << bit;
+
+    // Without the first byte, bit 7 is still found and bit 16 lies beyond the reply.
+    const QByteArray shortReply = Hex("0080");
+    EXPECT_TRUE(TLiskoCoding::ReplyBit(shortReply, 7));
+    EXPECT_EQ(CodeOf([&] { TLiskoCoding::ReplyBit(shortReply, 16); }), 101);
+    EXPECT_EQ(CodeOf([] { TLiskoCoding::ReplyBit(QByteArray(), 0); }), 101);
 }
 
 }  // namespace
